Several worker-thread tests are about the pass timer, yet most of them judge it only by the expiries the worker traces. A timer left armed that nobody waits on would pass the tests that say no timer is armed. We also don't pin what happens when the host sets another time, cancels the timer and sets it again, or signals the profile database before the first expiry. Please make these tests check whether the timer is armed and when it is next due, and cover those three situations. Module behaviour stays as it is.

The tests in ThreadTest follow the worker mostly through its trace lines. A count of "AutoApply -- Rcvd AUTO_APPLY_TIMER_EVENT" tells me that the worker woke because of the timer. It does not tell me whether the timer is armed at a given moment, or when it is due next. The world does know both, because World::Timers() gives armed, dueAt and periodMs for each unnamed timer.

The gap is clearest in WithoutAnActiveSessionAtStartTheWorkerArmsNoTimer and OutsideSolvane7ModeTheWorkerArmsNoTimer. Both names promise that no timer is armed, but the only timer check in each is that the expiry trace is absent after three periods. Suppose the module armed the timer and the worker then left it out of its wait. No expiry would be traced and both tests would still pass, although their names would be wrong.

Two tests already look at the timer's state, each with its own loop. The stop test loops over Timers() and expects no entry that is armed with kPassPeriodMs. The start-up test collects a bool over the same condition plus a due time. The second loop accepts any number of matching timers, and when it fails it reports only that armed is false, which says nothing about what was found instead.

I therefore want one place in the fixture that answers the question. ArmedPassTimers() returns the timers that are armed with the pass period, and PassTimerDueAt() expects exactly one of them with a given dueAt. The second returns an AssertionResult, in the manner of TracesInOrder and TraceAbsent, so a failure says how many timers were armed or which due time was found.

I identify the pass timer by its period, not by its index in Timers(). The vector is in creation order, so an index would tie the tests to the order in which the module creates its timers. The period is what the existing loops match on. The stop test already expects no armed timer with that period once the worker has gone, so another lasting timer with the same period is improbable, and requiring exactly one is reasonable.

Another way would be to compare the expiries counter in TimerState. I leave it alone, because whether it starts again when a timer is set anew is something I would have to check first. The due time has a plain meaning, the virtual time of the next expiry, and it also catches a wrong period or a wrong start, which a count does not.

With that in place the existing tests get stricter. With automatic connection off, the test runs for kFirstPassMs plus two periods, which is 122000 ms. Expiries fall at 2000, 62000 and 122000 ms after start, so the trace count is 3. Today the test stops at that count and at the absence of a pass. The new check also expects the timer to be due at Now() + 60000, so a timer that died quietly after its third expiry would now be noticed.

The stop test gains a check before the stop event is set. The timer is set to 500 ms with the 60000 ms period and time runs for 1000 ms, so the expiry lies 500 ms back and the next one is due at Now() + 60000 - 500. The worker is still waiting inside its pass and has traced only one expiry. This check proves that there really is a second expiry for the stop event to win against. Without it, a setting that had no effect would leave the later count of 1 just as true. The loop at the end becomes a plain expectation that no pass timer is armed.

Next come the host's own settings through SetAutoApplyTimer. The first new test sets 500 ms right after start-up, while the timer from start-up is still due at 2000 ms. After 500 ms I expect one traced expiry and a next due time one period later. After a further 2000 ms the count must still be 1, since the moment of the old first expiry has passed. At 60500 ms the second expiry comes. If a second timer had been armed beside the first, PassTimerDueAt would find two and fail.

The second new test lets the first expiry happen, cancels with (-1, 0), and waits three periods. The count must stay at 1 and no pass timer may be armed. Then (500, kPassPeriodMs) must bring the timer back: after 500 ms the count is 2 and the next due time is one period away. This shows that cancelling is not final, which a check made only after the cancel would leave open.

Both of these tests run with automatic connection off. An expiry is then only traced, so no apply keeps the worker busy and each expiry is traced when it happens. With passes running, the worker could be waiting for an answer while an expiry is pending, and the count would then depend on how long the pass takes. The setting is now needed in three tests, so it gets a small named function in the fixture, and the bare id 201 stands in one place.

The third new test concerns the profile-database event. TheProfileDatabaseEventNeverStartsAPass works with no timer, as its comment says, so it cannot show what the event does to a timer that is armed. I signal the event 500 ms after start and look 500 ms later: one database trace, and the timer still due at the time noted at start-up. A worker that armed its timer afresh on this event would put the first pass off each time a profile changes. I then run to the due time and expect exactly one timer trace. The existing test also gains the reverse check, that three events leave an unarmed timer unarmed and no timer expiry is traced.

ShutDownEndsTheWorkerAndClosesItsEvents checks the trace and the named events but not the timer. I expect the timer to be armed and due in 2000 ms before Stop(), and not armed afterwards. The check before Stop() matters, because an empty result on its own would also hold if the timer had never been armed.

The remaining risk is the exact boundary times. RunFor lets the time pass and then runs until idle, so an expiry that falls on the last millisecond is handled before it returns, and the existing count of 3 at 122000 ms already relies on this. Nothing here touches the module, and no present expectation is dropped: the start-up check becomes narrower, from at least one matching timer to exactly one.

@@ -14,17 +14,88 @@
     AddProfile(Profile("Home", "HomeNet"));
     AddNetwork(Network("HomeNet"));
   }
+
+  // The console user's setting against automatic connection: expiries are then only traced,
+  // so no pass keeps the worker from its wait.
+  static void TurnAutomaticConnectionOff() { Wifi().SetUserSetting("alice", 201, 1); }
+
+  // The armed timers with the period of the passes, as the world holds them.
+  static std::vector<sim::World::TimerState> ArmedPassTimers() {
+    std::vector<sim::World::TimerState> armed;
+    for (const auto& timer : World().Timers()) {
+      if (timer.armed && timer.periodMs == kPassPeriodMs) armed.push_back(timer);
+    }
+    return armed;
+  }
+
+  // Exactly one pass timer is armed, and its next expiry is at that world time.
+  static ::testing::AssertionResult PassTimerDueAt(sim::Ms dueAt) {
+    const auto armed = ArmedPassTimers();
+    if (armed.size() != 1) return ::testing::AssertionFailure() << armed.size() << " pass timers are armed";
+    if (armed[0].dueAt != dueAt) {
+      return ::testing::AssertionFailure() << "the pass timer is due at " << armed[0].dueAt << ", not at " << dueAt;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ThreadTest, WithAutomaticConnectionOffTimerExpiriesAreOnlyTraced) {
   HomeInRange();
-  Wifi().SetUserSetting("alice", 201, 1);
+  TurnAutomaticConnectionOff();
   ASSERT_EQ(Run(), 1);
   World().RunFor(kFirstPassMs + 2 * kPassPeriodMs);
   EXPECT_EQ(CountTrace("AutoApply -- Rcvd AUTO_APPLY_TIMER_EVENT"), 3u);
+  // The timer goes on all the same.
+  EXPECT_TRUE(PassTimerDueAt(World().Now() + kPassPeriodMs));
   EXPECT_TRUE(TraceAbsent("InitiateAutoConnection -- Begin"));
   EXPECT_TRUE(Calls("WifiNotifyAutoApply").empty());
   EXPECT_TRUE(Calls("WiFiCmdApplyProfile").empty());
+}
+
+TEST_F(ThreadTest, ANewTimerSettingReplacesTheOneArmedAtStart) {
+  HomeInRange();
+  TurnAutomaticConnectionOff();
+  ASSERT_EQ(Run(), 1);
+  ASSERT_EQ(ve7.SetAutoApplyTimer(500, kPassPeriodMs), 1);
+  World().RunFor(500);
+  EXPECT_EQ(CountTrace("AutoApply -- Rcvd AUTO_APPLY_TIMER_EVENT"), 1u);
+  EXPECT_TRUE(PassTimerDueAt(World().Now() + kPassPeriodMs));
+  // The first expiry set at start-up no longer comes.
+  World().RunFor(kFirstPassMs);
+  EXPECT_EQ(CountTrace("AutoApply -- Rcvd AUTO_APPLY_TIMER_EVENT"), 1u);
+  // The period counts from the new first expiry.
+  World().RunFor(kPassPeriodMs - kFirstPassMs);
+  EXPECT_EQ(CountTrace("AutoApply -- Rcvd AUTO_APPLY_TIMER_EVENT"), 2u);
+}
+
+TEST_F(ThreadTest, ACancelledTimerStaysSilentUntilItIsSetAgain) {
+  HomeInRange();
+  TurnAutomaticConnectionOff();
+  ASSERT_EQ(Run(), 1);
+  World().RunFor(kFirstPassMs);
+  ASSERT_EQ(CountTrace("AutoApply -- Rcvd AUTO_APPLY_TIMER_EVENT"), 1u);
+  ASSERT_EQ(ve7.SetAutoApplyTimer(-1, 0), 1);
+  World().RunFor(3 * kPassPeriodMs);
+  EXPECT_TRUE(ArmedPassTimers().empty());
+  EXPECT_EQ(CountTrace("AutoApply -- Rcvd AUTO_APPLY_TIMER_EVENT"), 1u);
+
+  ASSERT_EQ(ve7.SetAutoApplyTimer(500, kPassPeriodMs), 1);
+  World().RunFor(500);
+  EXPECT_EQ(CountTrace("AutoApply -- Rcvd AUTO_APPLY_TIMER_EVENT"), 2u);
+  EXPECT_TRUE(PassTimerDueAt(World().Now() + kPassPeriodMs));
+}
+
+TEST_F(ThreadTest, TheProfileDatabaseEventLeavesTheNextExpiryWhereItWas) {
+  HomeInRange();
+  ASSERT_EQ(Run(), 1);
+  const sim::Ms firstExpiry = World().Now() + kFirstPassMs;
+  World().RunFor(500);
+  ASSERT_TRUE(World().SetNamedEvent(kProfileDbEvent));
+  World().RunFor(500);
+  EXPECT_EQ(CountTrace("AutoApply -- Rcvd AUTO_APPLY_PROFILE_DB_EVENT"), 1u);
+  EXPECT_TRUE(PassTimerDueAt(firstExpiry));
+  World().RunFor(firstExpiry - World().Now());
+  EXPECT_EQ(CountTrace("AutoApply -- Rcvd AUTO_APPLY_TIMER_EVENT"), 1u);
 }
 
 TEST_F(ThreadTest, TheProfileDatabaseEventNeverStartsAPass) {
@@ -38,6 +109,9 @@
   }
   World().RunFor(3 * kPassPeriodMs);
   EXPECT_EQ(CountTrace("AutoApply -- Rcvd AUTO_APPLY_PROFILE_DB_EVENT"), 3u);
+  // Nor does the event arm the timer.
+  EXPECT_TRUE(ArmedPassTimers().empty());
+  EXPECT_TRUE(TraceAbsent("AutoApply -- Rcvd AUTO_APPLY_TIMER_EVENT"));
   // Reset after each wake, so one signal gives one wake.
   const auto ops = EventOps(kProfileDbEvent);
   std::vector<std::string> kinds;
@@ -57,6 +131,8 @@
   ASSERT_EQ(CountTrace("AutoApply -- Rcvd AUTO_APPLY_TIMER_EVENT"), 1u);
   ASSERT_EQ(ve7.SetAutoApplyTimer(500, kPassPeriodMs), 1);
   World().RunFor(1000);
+  // The second expiry came 500 ms ago, while the pass was still waiting.
+  ASSERT_TRUE(PassTimerDueAt(World().Now() + kPassPeriodMs - 500));
   ASSERT_TRUE(World().SetNamedEvent(kStopEvent));
   World().RunFor(10000);
 
@@ -67,7 +143,7 @@
   EXPECT_EQ(CountTrace("AutoApply -- Rcvd AUTO_APPLY_TIMER_EVENT"), 1u);
   EXPECT_EQ(PassSignals(1030), 1u);
   // The worker cancelled the timer on its way out.
-  for (const auto& timer : World().Timers()) EXPECT_FALSE(timer.armed && timer.periodMs == kPassPeriodMs);
+  EXPECT_TRUE(ArmedPassTimers().empty());
 }
 
 TEST_F(ThreadTest, AStopDuringAPassEndsItsWaitsSoTheWorkerEndsInTime) {
@@ -107,6 +183,7 @@
   HomeInRange();
   World().Sess().LogOff(1);
   ASSERT_EQ(Run(), 1);
+  EXPECT_TRUE(ArmedPassTimers().empty());
   World().RunFor(3 * kPassPeriodMs);
   EXPECT_TRUE(TraceAbsent("Retrieving preferred profile list!"));
   EXPECT_TRUE(TraceAbsent("AutoApply -- Rcvd AUTO_APPLY_TIMER_EVENT"));
@@ -120,11 +197,7 @@
                              "WTSGetSessionCount -- Active sessions dwSessions 1",
                              "Retrieving preferred profile list!"}));
   EXPECT_TRUE(Calls("WiFiCmdApplyProfile").empty());
-  bool armed = false;
-  for (const auto& timer : World().Timers()) {
-    armed = armed || (timer.armed && timer.periodMs == kPassPeriodMs && timer.dueAt == World().Now() + kFirstPassMs);
-  }
-  EXPECT_TRUE(armed);
+  EXPECT_TRUE(PassTimerDueAt(World().Now() + kFirstPassMs));
 }
 
 TEST_F(ThreadTest, OutsideSolvane7ModeTheWorkerArmsNoTimer) {
@@ -134,6 +207,7 @@
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VARNEL\\Wireless\\GUIConfiguration]\n"
       "\"FeatureSet1\"=dword:00000000\n");
   ASSERT_EQ(Run(), 1);
+  EXPECT_TRUE(ArmedPassTimers().empty());
   World().RunFor(3 * kPassPeriodMs);
   EXPECT_TRUE(TracesInOrder({"Retrieving preferred profile list!"}));
   EXPECT_TRUE(TraceAbsent("AutoApply -- Rcvd AUTO_APPLY_TIMER_EVENT"));
@@ -142,7 +216,9 @@
 TEST_F(ThreadTest, ShutDownEndsTheWorkerAndClosesItsEvents) {
   HomeInRange();
   ASSERT_EQ(Run(), 1);
+  ASSERT_TRUE(PassTimerDueAt(World().Now() + kFirstPassMs));
   ASSERT_EQ(Stop(), 1);
+  EXPECT_TRUE(ArmedPassTimers().empty());
   EXPECT_TRUE(TracesInOrder({"AutoApply -- Rcvd STOP_AUTO_APPLY_THREAD_EVENT"}));
   EXPECT_FALSE(World().NamedObjectExists(kStopEvent));
   EXPECT_FALSE(World().NamedObjectExists(kLinkUpEvent));
